The streaming benchmark only plays the default stream buffer size, and its only sign of trouble is the underrun count. A row with 0 underruns does not tell whether refills landed with plenty of time left or barely in time, so there is no basis for choosing smaller buffers. Let the benchmark also play the full 256 voices with several smaller buffers, and have each row report how long refills waited compared with how long a buffer lasts. Blocks should keep to the host's schedule without drifting later. The existing rows keep their names and counters.

The benchmark exists to show whether streaming keeps up and what it costs in memory. Today it answers both questions for one buffer size only. The pool size is the only instrument setting `instrumentPath` changes, its comment says the streaming settings are otherwise the defaults, and the path is cached in a single static string. Each row therefore plays the same file and differs only in the number of voices.

The second gap is in the counters. `underruns` is a count of failures, so it stays at 0 until something has already gone wrong. `slowestBlockMs` describes the render call, and `streamingCpuMsPerAudioS` describes how much work the streaming thread did. None of them says how long a voice's request sat unserved, which is the quantity that decides whether a smaller buffer is safe.

The information is already available. `QDSVoice` offers `pendingFillCount()`, which any thread may call and which counts requests posted and not yet served. Its header also says that a voice leaving a buffer asks for that buffer to be refilled while the other one plays. A refill therefore has about one buffer's playing time to land, and comparing the wait with that time gives the margin.

I sample the pending count once per block, after the sleep and just before the next render. A voice that still has a request pending adds one to its run of waiting blocks, and a voice with none goes back to 0. `longestFillBlocks` is the longest such run and `bufferBlocks` is the length of one buffer in the same unit. I also keep the largest number of voices waiting at the same sample, because the notes are all queued before the first block and the voices probably reach their buffer boundaries together.

Take a voice whose request is still pending at the end of three successive blocks and served before the end of the fourth. The present lines report 0 underruns and nothing else about it. The new lines report `longestFillBlocks` of at least 3. With buffers of 8192 frames, `bufferBlocks` is 16, so that wait is comfortable; with 2048 frames it is 4, and the same wait is one block from trouble.

The measure is coarse by design. A request posted and served within one block counts as 0, and the result is only good to about one block. If a voice posts a second request before the first is served, both fall into one run, so the figure can overstate a single wait but does not hide one that spans several block ends. Timing each fill exactly would need hooks in the engine, and the benchmark deliberately keeps timing off the audio path.

For the buffer size, I considered loading one file and then changing `requestedStreamBufferFrames`, followed by `applyVoiceSettings` and `allocateVoices`. That rebuilds the voice pool, but the zones' preload is probably sized when the file loads, so the preload and the buffers might no longer match. Writing one instrument file per size and loading it takes the same path a user's instrument takes. I set both the value in force and the requested one, as the present code does for the voice count.

The sounds are the expensive part of the fixture, so they must not be written again for each size. I split the fixture into a folder, a shared description whose construction writes the sounds once, and a small map from buffer size to instrument path. Each file is named after its size and lies in the same folder as the sounds, so the sample names still resolve relative to it. A failed write still gives an empty path, and the row is still skipped with the same message.

The pacing needs attention too. At present each block sleeps for `blockDuration - took`, measured from that block's own start. Any oversleep is added to the period, and so is the loop's own work outside the measured span, including the new sampling. If each wake-up came 0.1 ms late, 344 blocks would end about 34 ms behind the host, and the streaming thread would get that extra time for free.

Instead I take one time before the first block and sleep until that time plus `block + 1` block durations. A late wake-up then shortens the next sleep and does not move the whole schedule. If a render overruns its slot, the deadline has already passed, `sleep_until` returns at once and the loop catches up. `slowestBlockMs` keeps its meaning, because `took` still spans only the `render` call.

The check for a streaming pool now collects the `QDSVoice` objects, because the sampling needs to visit them all. An empty collection gives the same "the pool does not stream" error as before. Idle voices in the pool do no harm: one with nothing requested has a pending count of 0. The first collected voice supplies the actual buffer size, so `bytesPerVoice` and `bufferBlocks` follow what the engine allocated and not what the row asked for.

I keep `streamingVoices` registered exactly as it is, with its three voice counts, and have it call the shared body with the default buffer size. Adding a second argument to it would change its row names and break comparisons with saved results. A separate `streamingBuffers` plays `poolVoices` voices with 2048, 8192 and 22050 frames. For these rows `bytesPerVoice` is 16384, 65536 and 176400, against 352800 for the default 44100 frames.

Underruns in the small-buffer rows are a finding and not a fault of the benchmark, so I do not turn them into an error. The comment at the top has to say that the count must stay 0 with the default buffers only. The comment on `audioSeconds` also needs the same qualification, because its two rounds of refills hold for the default size, while a buffer of 2048 frames is refilled many more times in four seconds.

No unit test fits a run that depends on the machine's timing, but a few things can be checked from the output. The old row names should still appear, `bufferBlocks` for the 2048 row should be 4, and `bytesPerVoice` should shrink with the requested size. On a machine that keeps up, `longestFillBlocks` should stay below `bufferBlocks` wherever `underruns` is 0, apart from the first fills, whose deadline is the preload and probably depends on the zone.

@@ -1,7 +1,10 @@
 // Disk streaming under real-time pacing: many voices stream long 16-bit stereo sounds while the
 // render runs one 512-sample block per block duration, as a host at 44.1 kHz would call it.
-// Counters: underruns (must stay 0), CPU time the streaming thread spent per second of audio,
-// and the memory each streaming voice holds for its two buffers.
+// Counters: underruns (must stay 0 with the default buffers), CPU time the streaming thread spent
+// per second of audio, the memory each streaming voice holds for its two buffers, and how close
+// the fills came to being late: the most blocks in a row a voice had a request waiting
+// (longestFillBlocks) beside the blocks one buffer lasts (bufferBlocks), and the most voices
+// waiting at once.
 //
 // The streaming thread is the one thread of the process besides this one; its CPU time comes
 // from the kernel's per-thread run time (/proc/self/task/<id>/schedstat), so nothing on the
@@ -13,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,17 +37,27 @@
 constexpr int soundCount = 8;                 // zones share these sounds; each voice plays its own key
 constexpr int keyCount = 128;
 constexpr int poolVoices = 256;       // the most voices a row plays
-constexpr double audioSeconds = 4.0;  // preload, the first fills and two rounds of refills
-
-// Written once, removed when the process ends.
-const std::string& instrumentPath()
-{
-    static wavfixture::TempFolder folder;
-    static const std::string path = []
-    {
+constexpr double audioSeconds = 4.0;  // default buffers: preload, first fills and two rounds of refills
+
+// Frames per stream buffer of an instrument that does not ask for another size.
+constexpr int32_t defaultBufferFrames = QInstrumentSettings{}.streamBufferFrames;
+
+// Holds the sounds and the instruments; removed when the process ends.
+const wavfixture::TempFolder& benchFolder()
+{
+    static const wavfixture::TempFolder folder;
+    return folder;
+}
+
+// What the instruments of every buffer size share. The first call writes the sounds.
+const QInstrumentDescription& sharedDescription()
+{
+    static const QInstrumentDescription shared = []
+    {
+        const wavfixture::TempFolder& folder = benchFolder();
         QInstrumentDescription description;
         QInstrumentSettings& s = description.settings;
-        s.voiceCount = s.requestedVoiceCount = poolVoices;  // default streaming settings otherwise
+        s.voiceCount = s.requestedVoiceCount = poolVoices;  // instrumentPath sets the buffer size
         QGroupSettings group;
         group.active = 1;
         QGroupDescription groupDescription{"Group", group, {}};
@@ -71,13 +87,25 @@
             groupDescription.zones.push_back({name, folder.file(name).string(), zone});
         }
         description.groups.push_back(std::move(groupDescription));
-        const std::string file = folder.file("long.qse").string();
-        std::string error;
-        if (!writeInstrument(description, file, false, error))
-            return std::string();
-        return file;
+        return description;
     }();
-    return path;
+    return shared;
+}
+
+// The instrument with stream buffers of this size, written once; empty when it could not be.
+const std::string& instrumentPath(int32_t bufferFrames)
+{
+    static std::map<int32_t, std::string> paths;
+    const auto known = paths.find(bufferFrames);
+    if (known != paths.end())
+        return known->second;
+    QInstrumentDescription description = sharedDescription();
+    QInstrumentSettings& s = description.settings;
+    s.streamBufferFrames = s.requestedStreamBufferFrames = bufferFrames;
+    const std::string file = benchFolder().file("long" + std::to_string(bufferFrames) + ".qse").string();
+    std::string error;
+    const bool written = writeInstrument(description, file, false, error);
+    return paths[bufferFrames] = written ? file : std::string();
 }
 
 // Nanoseconds every thread of the process but this one has run.
@@ -97,10 +125,48 @@
     return total;
 }
 
-void streamingVoices(benchmark::State& state)
-{
-    const auto voices = static_cast<int>(state.range(0));
-    const std::string& path = instrumentPath();
+std::vector<const QDSVoice*> streamingPool(const QInstrument& instrument)
+{
+    std::vector<const QDSVoice*> pool;
+    for (int index = 0; index < instrument.voiceCount(); ++index)
+        if (const auto* voice = dynamic_cast<const QDSVoice*>(instrument.voiceAt(index)))
+            pool.push_back(voice);
+    return pool;
+}
+
+// Looks at the voices' requests at the end of every block. A request served within its block
+// counts as no wait; requests that overlap count as one.
+class FillWatch
+{
+public:
+    explicit FillWatch(std::vector<const QDSVoice*> pool) : voices(std::move(pool)), waits(voices.size()) {}
+
+    void endBlock()
+    {
+        int waiting = 0;
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            const bool pending = voices[v]->pendingFillCount() > 0;
+            waits[v] = pending ? waits[v] + 1 : 0;
+            waiting += pending ? 1 : 0;
+            longestWait = std::max(longestWait, waits[v]);
+        }
+        mostWaiting = std::max(mostWaiting, waiting);
+    }
+
+    int longestWaitBlocks() const { return longestWait; }
+    int mostWaitingVoices() const { return mostWaiting; }
+
+private:
+    std::vector<const QDSVoice*> voices;
+    std::vector<int> waits;  // blocks in a row each voice has had a request pending
+    int longestWait = 0;
+    int mostWaiting = 0;
+};
+
+void playPaced(benchmark::State& state, int voices, int32_t bufferFrames)
+{
+    const std::string& path = instrumentPath(bufferFrames);
     if (path.empty())
     {
         state.SkipWithError("could not write the instrument");
@@ -114,8 +180,8 @@
         return;
     }
     instrument.setSuspended(false);
-    const auto* voice = dynamic_cast<const QDSVoice*>(instrument.voiceAt(0));
-    if (voice == nullptr)
+    const std::vector<const QDSVoice*> pool = streamingPool(instrument);
+    if (pool.empty())
     {
         state.SkipWithError("the pool does not stream");
         return;
@@ -126,6 +192,7 @@
     float* outputs[] = {left.data(), right.data()};
     const auto blocks = static_cast<int>(audioSeconds * rate / blockSize);
     const auto blockDuration = std::chrono::duration<double>(blockSize / rate);
+    FillWatch fillWatch(pool);
     double slowestBlockMs = 0.0;
     uint64_t streamingNs = 0;
 
@@ -136,14 +203,16 @@
         for (int n = 0; n < voices; ++n)
             instrument.queueMidi(0x90, 0, n * keyCount / voices, 100, 0);
         const uint64_t before = otherThreadsRunNs();
+        const auto firstBlock = std::chrono::steady_clock::now();
         for (int block = 0; block < blocks; ++block)
         {
             const auto start = std::chrono::steady_clock::now();
             instrument.render(outputs, 2, blockSize);
             const auto took = std::chrono::steady_clock::now() - start;
             slowestBlockMs = std::max(slowestBlockMs, std::chrono::duration<double, std::milli>(took).count());
-            if (took < blockDuration)
-                std::this_thread::sleep_for(blockDuration - took);
+            // Deadlines count from the first block, so a late wake-up does not delay the rest.
+            std::this_thread::sleep_until(firstBlock + blockDuration * (block + 1));
+            fillWatch.endBlock();
         }
         streamingNs += otherThreadsRunNs() - before;
         for (int n = 0; n < voices; ++n)
@@ -156,11 +225,29 @@
     state.counters["underruns"] = static_cast<double>(instrument.underrunCount());
     state.counters["streamingCpuMsPerAudioS"] = static_cast<double>(streamingNs) / 1.0e6 / seconds;
     state.counters["slowestBlockMs"] = slowestBlockMs;
-    state.counters["bytesPerVoice"] = 2.0 * voice->bufferFrames() * 2.0 * sizeof(int16_t);
+    state.counters["bytesPerVoice"] = 2.0 * pool.front()->bufferFrames() * 2.0 * sizeof(int16_t);
+    state.counters["bufferBlocks"] = static_cast<double>(pool.front()->bufferFrames()) / blockSize;
+    state.counters["longestFillBlocks"] = fillWatch.longestWaitBlocks();
+    state.counters["mostWaitingVoices"] = fillWatch.mostWaitingVoices();
     state.counters["voices"] = voices;
 }
+
+// The default buffers, by number of voices.
+void streamingVoices(benchmark::State& state)
+{
+    playPaced(state, static_cast<int>(state.range(0)), defaultBufferFrames);
+}
+
+// The whole pool, by frames per stream buffer: how small the buffers may get. Underruns here are
+// a result, not a fault.
+void streamingBuffers(benchmark::State& state)
+{
+    playPaced(state, poolVoices, static_cast<int32_t>(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(streamingVoices)->Arg(64)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(streamingBuffers)->Arg(2048)->Arg(8192)->Arg(22050)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
